The bold, italic and underline tags of the stored markup are spelled out three times in the rich edit code: once for loading, once for writing style switches and once for closing tags left open. The order in which they close is repeated too, and loading adds a list of tag kinds that has to be mapped back to the properties. These copies can drift apart, and then a text would not load the way it was saved. Define the tags, their order and the property each one switches in a single place that loading and writing share. Loaded content and written markup must stay exactly as they are.

The markup knows three style properties, and each has an opening and a closing tag. The present code writes that small fact down in three forms. `LoadedTags` has the six tags for loading, `SwitchStyle` has them as literals in six `if` statements, and `CloseOpenTags` has them again in its local `pairs` array. That makes eighteen string literals for six tags.

Loading pays for it once more. `TagAt` translates the text of a tag into a value of the enum `Tag`, and the `switch` in the load loop translates that value back into a member of `Style` and a boolean. The enum exists only to carry information between these two places. `Tag::BoldOn` says nothing beyond "the property `Bold`, switched on", and the `switch` recovers exactly that with `next.Bold = tag == Tag::BoldOn`.

The order is a second repeated fact. `SwitchStyle` closes underline, then italic, then bold, and opens in the opposite order. `CloseOpenTags` closes in the same order because `pairs` happens to list `<u>` first. Nothing ties the two together, so a change to one of them would compile and quietly make the written tags inconsistent. This matters because the result is stored: the source dialog, for example, puts the control's markup straight into the record it is editing.

I want one table, `StyleTags`, with one row per property: the tag that switches it on, the tag that switches it off, and a pointer to the `bool` member of `Style`. The pointer to member removes the need for the enum, because a row already says which property it concerns. The rows run from the outermost tag to the innermost, so bold, italic, underline. Opening walks the table forwards and closing walks it backwards, which states the order once.

A smaller step would be to share only the string constants and leave the `if` statements and the `switch` alone. That would remove the duplicate spellings, but the order and the mapping from tag to property would still exist in several copies, and those are the parts that can go wrong without anyone noticing. Keeping the enum and adding a lookup from enum value to member would only add another table that has to agree with the rest.

`<hr>` does not belong in the new table. It switches no property and has no closing tag, so a row for it would need a null member pointer and an empty closing text, and the loops that write tags would have to skip it. I give it its own constant, `RuleTag`, and handle it in the load loop before the style tags are looked up. Today the rule case adds the 24 "=" to `run` and leaves `next` equal to `style`, so no flush happens. The separate branch does the same: it appends to `run`, advances `pos` by the tag's four characters and continues.

The lookup for loading becomes `StyleTagAt`, which returns a `StyleTagMatch` with the table row, whether the tag switches on or off, and its length. `TagAt` returns the kind and hands the length back through a reference that it sets only on a match, so the caller has to prepare a variable for it. A small result struct reads better and makes the case without a match explicit as a null `Tag`. The order of comparison inside the lookup does not matter, because each tag ends with its own closing bracket and no tag can be the beginning of another.

In the load loop the `switch` shrinks to one assignment through the member pointer, `next.*match.Tag->Property = match.On`. I keep the copy in `next` and the comparison with `style` after it, because they ensure that a repeated tag does not flush the run. Styles therefore remain switches rather than nested levels. In `<b><b>x</b>y` the second `<b>` sets `Bold` to true when it is already true, nothing is flushed, and the single closing tag makes y plain, as it does now.

Take the stored text `<B>x</b>y`. Under the present lines `TagAt` returns `Tag::BoldOn` with a length of 3 at position 0, and the `switch` sets `next.Bold` to true. The x is then gathered, and at position 4 `Tag::BoldOff` comes back with a length of 4, so y is plain. Under the new lines the lookup at position 0 gives the bold row with `On` true and `Length` 3, and at position 4 the same row with `On` false and `Length` 4. The positions, the flushes and the styles are the same, and upper case still matches because the comparison is still `MatchesAsciiNoCaseAt`.

For writing, take the step from bold and underline to italic that the comment in `SwitchStyle` describes. The six `if` statements give `</u></b><i>`. With the table, the backward walk finds underline open and not wanted, passes over italic because it is not open, and closes bold. The forward walk then opens only italic. The result is again `</u></b><i>`. Only differences are written, so a step from bold and italic to italic alone still gives a bare `</b>`. I leave that as it is, because the stored form must not change here.

`CloseOpenTags` keeps its counting, and only the source of its tags changes. For a finished text `<b><u>x`, `pairs` yields `</u>` first and `</b>` last, so the text ends in `</u></b>`. Walking `StyleTags` backwards gives the same order. Closing tags appended for one property do not affect the counts of the next, because the three properties have different tags. When there are more closing than opening tags, the inner loop still does not run, so surplus ones stay in the text.

A few inputs at the edge need care. A truncated `<b` at the end of a text must remain text. `MatchesAsciiNoCaseAt` returns false when fewer characters remain than the tag has, so `match.Tag` is null and the character branch takes the `<`. The same holds for a tag such as `<br>`, which is in neither the table nor the rule constant. I also keep the `c == '<'` test in front of both lookups, so that ordinary characters do not go through the table.

The opening comment of the file says that both directions meet in `Style`. That remains true, but it should now mention the shared table as well, since that is where a reader should look for the tags. The table does not make a new property a one-line change: `Style` itself needs a member, and the conversion to and from the Qt character format probably still has to name each property. I consider that acceptable, because the Qt setters have different names and types, while the tags are plain data.

A test should pin down the results rather than the table. Useful cases are mixed-case tags on loading, a repeated opening tag with one closing tag, `<hr>` between bold tags showing 24 "=" in bold, and an unfinished `<b` kept as text. For writing, it should check a change of all three properties at once in both directions, the closing order when all three are open at the end, and a surplus closing tag typed as text. All of these should give the same result before and after the change.

@@ -4,8 +4,8 @@
  * gathers characters into a run and inserts that run whenever the style or the line changes.
  * Writing walks the document's blocks and fragments, emits a tag where the style differs from the
  * last one written, and then balances the tags over the whole string. Both directions meet in
- * Style, the three properties that the markup can express. The public functions that take a
- * control accept a null one and do nothing.
+ * Style, the three properties that the markup can express, and share StyleTags, the one table of
+ * their tags. The public functions that take a control accept a null one and do nothing.
  */
 #include "richtext/ui/rich_edit.h"
 #include "text/xml_chars.h"
@@ -51,37 +51,43 @@
     return count;
 }
 
-// The tags that loading turns into formatting.
-enum class Tag { None, BoldOn, BoldOff, ItalicOn, ItalicOff, UnderlineOn, UnderlineOff, Rule };
-
-struct TagEntry
-{
-    std::string_view Text;
-    Tag Kind;
+// One property of Style with the tags that switch it on and off.
+struct StyleTag
+{
+    std::string_view On;
+    std::string_view Off;
+    bool Style::*Property;
 };
 
-// The order of the entries is free: each one includes its closing bracket, so none is the
-// beginning of another.
-constexpr std::array<TagEntry, 7> LoadedTags = {{
-    {"<b>", Tag::BoldOn},
-    {"</b>", Tag::BoldOff},
-    {"<i>", Tag::ItalicOn},
-    {"</i>", Tag::ItalicOff},
-    {"<u>", Tag::UnderlineOn},
-    {"</u>", Tag::UnderlineOff},
-    {"<hr>", Tag::Rule},
+// From the outermost tag to the innermost: writing opens tags in this order and closes them in the
+// reverse one. Loading does not depend on the order.
+constexpr std::array<StyleTag, 3> StyleTags = {{
+    {"<b>", "</b>", &Style::Bold},
+    {"<i>", "</i>", &Style::Italic},
+    {"<u>", "</u>", &Style::Underline},
 }};
 
-// Sets length only on a match; otherwise the caller's value stays as it was.
-Tag TagAt(std::string_view text, size_t pos, size_t& length)
-{
-    for (const TagEntry& tag : LoadedTags) {
-        if (MatchesAsciiNoCaseAt(text, pos, tag.Text)) {
-            length = tag.Text.size();
-            return tag.Kind;
-        }
-    }
-    return Tag::None;
+// Loaded as a line of text. It switches no property, so it is not one of the StyleTags.
+constexpr std::string_view RuleTag = "<hr>";
+
+struct StyleTagMatch
+{
+    const StyleTag* Tag = nullptr; // null when there is no style tag
+    bool On = false;
+    size_t Length = 0;
+};
+
+// Each tag includes its closing bracket, so none is the beginning of another and at most one
+// matches.
+StyleTagMatch StyleTagAt(std::string_view text, size_t pos)
+{
+    for (const StyleTag& tag : StyleTags) {
+        if (MatchesAsciiNoCaseAt(text, pos, tag.On))
+            return {&tag, true, tag.On.size()};
+        if (MatchesAsciiNoCaseAt(text, pos, tag.Off))
+            return {&tag, false, tag.Off.size()};
+    }
+    return {};
 }
 
 // Every property set, so that neither the control's font nor a neighbouring
@@ -107,18 +113,14 @@
 {
     // Only the differences are written: going from bold and underline to italic gives
     // "</u></b><i>".
-    if (open.Underline && !wanted.Underline)
-        out += "</u>";
-    if (open.Italic && !wanted.Italic)
-        out += "</i>";
-    if (open.Bold && !wanted.Bold)
-        out += "</b>";
-    if (!open.Bold && wanted.Bold)
-        out += "<b>";
-    if (!open.Italic && wanted.Italic)
-        out += "<i>";
-    if (!open.Underline && wanted.Underline)
-        out += "<u>";
+    for (auto tag = StyleTags.rbegin(); tag != StyleTags.rend(); ++tag) {
+        if (open.*(tag->Property) && !(wanted.*(tag->Property)))
+            out += tag->Off;
+    }
+    for (const StyleTag& tag : StyleTags) {
+        if (!(open.*(tag.Property)) && wanted.*(tag.Property))
+            out += tag.On;
+    }
     open = wanted;
 }
 
@@ -126,18 +128,14 @@
 // at the very end; surplus closing tags stay.
 void CloseOpenTags(std::string& out)
 {
-    static constexpr std::array<std::array<std::string_view, 2>, 3> pairs = {{
-        {"<u>", "</u>"},
-        {"<i>", "</i>"},
-        {"<b>", "</b>"},
-    }};
-    for (const auto& [opening, closing] : pairs) {
+    // The innermost tag is closed first, as in SwitchStyle.
+    for (auto tag = StyleTags.rbegin(); tag != StyleTags.rend(); ++tag) {
         // Counted over the finished text, so typed tags take part. With two "<b>" and one "</b>"
         // the loop below adds one "</b>"; with more closing than opening tags it does not run.
-        const size_t opened = CountAnyCase(out, opening);
-        const size_t closed = CountAnyCase(out, closing);
+        const size_t opened = CountAnyCase(out, tag->On);
+        const size_t closed = CountAnyCase(out, tag->Off);
         for (size_t i = closed; i < opened; ++i)
-            out += closing;
+            out += tag->Off;
     }
 }
 
@@ -225,9 +223,14 @@
                 cursor.insertBlock(QTextBlockFormat(), FormatOf(style));
                 continue;
             }
-            size_t length = 0;
-            const Tag tag = c == '<' ? TagAt(text, pos, length) : Tag::None;
-            if (tag == Tag::None) {
+            if (c == '<' && MatchesAsciiNoCaseAt(text, pos, RuleTag)) {
+                // The rule line shows as its 24 "=", in the style around it.
+                run += QString::fromLatin1(RtfRuleLine.substr(1, RtfRuleLine.size() - 2));
+                pos += RuleTag.size();
+                continue;
+            }
+            const StyleTagMatch match = c == '<' ? StyleTagAt(text, pos) : StyleTagMatch{};
+            if (match.Tag == nullptr) {
                 // Advances pos past the character it returns. A "<" that starts no loaded tag also
                 // lands here and is kept as text.
                 const char32_t ch = NextCodePoint(text, pos);
@@ -239,30 +242,11 @@
                 }
                 continue;
             }
-            pos += length;
+            pos += match.Length;
             // Styles are switches, not nested levels: in "<b><b>x</b>y" the second tag changes
             // nothing and the single closing tag already makes y plain.
             Style next = style;
-            switch (tag) {
-            case Tag::BoldOn:
-            case Tag::BoldOff:
-                next.Bold = tag == Tag::BoldOn;
-                break;
-            case Tag::ItalicOn:
-            case Tag::ItalicOff:
-                next.Italic = tag == Tag::ItalicOn;
-                break;
-            case Tag::UnderlineOn:
-            case Tag::UnderlineOff:
-                next.Underline = tag == Tag::UnderlineOn;
-                break;
-            case Tag::Rule:
-                // The rule line shows as its 24 "=", in the style around it.
-                run += QString::fromLatin1(RtfRuleLine.substr(1, RtfRuleLine.size() - 2));
-                break;
-            case Tag::None:
-                break;
-            }
+            next.*(match.Tag->Property) = match.On;
             if (!(next == style)) {
                 flush();
                 style = next;
